A rule, a bridge filter and a filter rule may all have the same Id, because Ids are unique within one table only. The tests rely on this in places, but none states it for the store, for differences or for loading a file. If Ids of different tables ever got mixed up there, an operator could lose a filter along with a rule, or have a valid file refused.

Please cover this for storing and removing rows, for kernel order, for differences between configurations and for repeated Ids in a configuration file. The existing checks should all stay.

An Id in this program means something only together with its table. `Configuration::add` refuses a row when there is already one of that Id, and `remove` and `find` take a `TableId` beside the Id. Rule 2 and filter 2 are therefore two unrelated rows. That is a promise to the operator, who writes down a table and an Id and expects to get that one row back.

The tests lean on this promise without saying it. `LaterFilterOfEqualPriorityStandsFirst` gives its filters the Ids 1, 2 and 3 and its filter rules the Ids 3, 2 and 1, so the same numbers are already in two tables. It ignores what `configuration.add` returns, though. If a row were refused because its Id is taken in another table, the failure would appear as a wrong list of Ids, and the reader would have to work back from there to the real cause.

The same holds for the check on repeated Ids when a file is loaded. The expected text `5: already used in line 4` pins that a repeat is found, but it cannot tell whether the search stays within one table. A loader that kept one set of Ids for the whole file would still give that text for two neighbouring rows of one table. The difference shows only when the same number stands in two tables that both have Ids.

To write such cases I need filters and filter rules as easily as I get rules. The kernel order test builds both by hand, with a `Row`, two calls of `set` and an `add` for each, and then once more for the stray entry. Repeating that in two more tests would bury the point of each one. So I add two small functions, `bridgeFilter` and `filterRule`, which return a `Row` just as the existing `rule` does, and let the kernel order test use them as well.

I consider widening `withRules` to take a table, but it is a poor fit. A filter keeps its priority in `Prio` and a rule in `RulePrio`, while a filter rule has no priority in this test but the number of its filter in `BridgeFilterID`. One function for all three would need a switch over tables and a second number whose meaning changes. Functions that return a single row also let a test check the result of each `add`, which is exactly what matters here.

For the store, I start from rule 2 and add filter 2 with priority 5, which has to succeed. A second filter 2 with priority 6 has to be refused, so uniqueness is shown to hold inside the filters too and not just to be switched off for them. Then rule 2 is removed, and filter 2 must still be found with priority 5. The value matters as much as the presence: 6 would mean that the refused row had replaced the first one.

For the kernel order, I put a rule beside each filter with the same Id and the negated Id as its priority. Rules 1, 2 and 3 get priorities -1, -2 and -3, and since the smallest priority goes first, their order is 3, 2, 1. The filters have priorities 5, 20 and 5 and stay in the order 3, 1, 2, and the entries stay in the order 1, 3, 2, 9. The three lists differ from each other, so an order taken from the wrong table cannot pass by accident. The present test gives the same two lists for filters and entries, but it has no rules in the configuration that could disturb them.

For differences, the documented order is by table and then by Id. I choose the Ids so that this order and a plain order by Id disagree. Rule 9 is removed, filter 1 goes from priority 5 to 7, and filter rule 1 is new. The expected places are rule 9, filter 1, filter rule 1, whereas sorting by Id alone would put rule 9 last. Rule 1 is equal on both sides and must not be listed, even though the filter with the same Id has changed.

I compare table and Id in pairs there and check the full text only for the changed filter, which has to read `~ MoatKeeperBridgeFilters Id 1: Prio 5 -> 7`. The pairs are the actual subject. The text of an added row also lists each column that is not at its default, so pinning it for the filter rule would tie this test to details it is not about. The list of places is checked with `ASSERT_THAT`, so that `changes[1]` is read only when there are three changes.

For loading, I use a file with rule 3 in line 1 and filter 3 in lines 3 and 4. Only line 4 repeats an Id, so the expected result is the single text `4: already used in line 3`. If the Ids of all tables were compared with each other, line 3 would be reported as well, as already used in line 1. Keeping the real repeat in the file shows that the filters are searched at all; an empty list alone would also come from a loader that never looks at them.

These rows give no column but `Id`, so the loader probably reports other problems too, such as required columns that are missing. The test therefore picks out the problems whose text contains `already used` and leaves the others alone. Filling in every required column would make the file longer and bind the test to columns that have nothing to do with it.

In the kernel order test, each `add` now stands inside `EXPECT_TRUE`, so a refused row is reported where it happens. All of its former expectations remain, and the comment about the entry Ids running against the filter Ids is still right, since `filterRule(4 - id, id)` builds the same entries. The comment at the top of the file names the helpers, so it should mention the new ones. Nothing outside the tests has to change, because every expectation follows from what `Configuration`, `difference` and `parseConfiguration` already promise.

@@ -5,7 +5,8 @@
  * differences between configurations, batch lines split into words, and sheets written as table,
  * CSV or JSON. On the input side they cover configuration files parsed with the line of each
  * problem, reading with byte and silence limits, and conversion of typed values to stored ones.
- * Small helpers build rule configurations from id and priority pairs and list ids in kernel order.
+ * Small helpers build rule configurations from id and priority pairs, build single filters and
+ * filter rules, and list ids in kernel order.
  */
 #include "moatctl/command_line/output.hpp"
 #include "moatctl/command_line/split_line.hpp"
@@ -59,6 +60,23 @@
     return configuration;
 }
 
+Row bridgeFilter(std::int32_t id, std::int32_t priority)
+{
+    Row row(schema::table(TableId::Filters));
+    row.set("Id", id);
+    row.set("Prio", priority);
+    return row;
+}
+
+// The filter need not exist.
+Row filterRule(std::int32_t id, std::int32_t filterId)
+{
+    Row row(schema::table(TableId::FilterRules));
+    row.set("Id", id);
+    row.set("BridgeFilterID", filterId);
+    return row;
+}
+
 // Ids come in the order `inKernelOrder` gives for the table.
 std::vector<std::int32_t> idsInOrder(const Configuration& configuration, TableId table = TableId::Rules)
 {
@@ -96,6 +114,19 @@
     EXPECT_TRUE(configuration.remove(TableId::Rules, 2));
     EXPECT_FALSE(configuration.remove(TableId::Rules, 2));
     EXPECT_EQ(configuration.find(TableId::Rules, 2), nullptr);
+}
+
+TEST(Configuration, IdsAreUniqueWithinATableOnly)
+{
+    Configuration configuration = withRules({{2, 1}});
+    // A filter may have the id of a rule, but a second filter with that id is refused.
+    EXPECT_TRUE(configuration.add(bridgeFilter(2, 5)));
+    EXPECT_FALSE(configuration.add(bridgeFilter(2, 6)));
+    // Removing the rule leaves the filter, which is still the first one, with priority 5.
+    EXPECT_TRUE(configuration.remove(TableId::Rules, 2));
+    const Row* kept = configuration.find(TableId::Filters, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->integer("Prio"), 5);
 }
 
 TEST(Configuration, NextIdIsLargerThanAnyThatWasUsed)
@@ -170,21 +201,16 @@
 {
     Configuration configuration;
     for (const auto& [id, priority] : std::vector<std::pair<int, int>>{{1, 5}, {2, 20}, {3, 5}}) {
-        Row filter(schema::table(TableId::Filters));
-        filter.set("Id", id);
-        filter.set("Prio", priority);
-        configuration.add(filter);
-        Row entry(schema::table(TableId::FilterRules));
+        EXPECT_TRUE(configuration.add(bridgeFilter(id, priority)));
         // Entry ids run 3, 2, 1 against filters 1, 2, 3, so entry order follows the filter order
         // and not the entry ids.
-        entry.set("Id", 4 - id);
-        entry.set("BridgeFilterID", id);
-        configuration.add(entry);
+        EXPECT_TRUE(configuration.add(filterRule(4 - id, id)));
+        // A rule with the filter's id must not disturb the order of filters and entries.
+        EXPECT_TRUE(configuration.add(rule(id, -id)));
     }
-    Row stray(schema::table(TableId::FilterRules));
-    stray.set("Id", 9);
-    stray.set("BridgeFilterID", 77);
-    configuration.add(stray);
+    EXPECT_TRUE(configuration.add(filterRule(9, 77)));
+    // The rules go by their own priorities, -1, -2 and -3.
+    EXPECT_THAT(idsInOrder(configuration), ElementsAre(3, 2, 1));
     // Of filters 1 and 3, both at priority 5, the higher id, 3, stands first, and filter 2 at
     // priority 20 comes last.
     EXPECT_THAT(idsInOrder(configuration, TableId::Filters), ElementsAre(3, 1, 2));
@@ -272,6 +298,24 @@
                                    "~ MoatKeeperRuleset Id 2: RulePrio 20 -> 25, InInterface \"eth0\" -> \"a\"b\\x0a\"",
                                    "+ MoatKeeperRuleset Id 4: RulePrio 40, InInterface \"eth0\", Target \"DROP\""));
     EXPECT_THAT(difference(before, before), IsEmpty());
+}
+
+TEST(Difference, OneIdInSeveralTables)
+{
+    Configuration before = withRules({{1, 10}, {9, 90}});
+    EXPECT_TRUE(before.add(bridgeFilter(1, 5)));
+    Configuration after = withRules({{1, 10}});
+    EXPECT_TRUE(after.add(bridgeFilter(1, 7)));
+    EXPECT_TRUE(after.add(filterRule(1, 1)));
+    const std::vector<Change> changes = difference(before, after);
+    std::vector<std::pair<TableId, std::int32_t>> places;
+    for (const Change& change : changes)
+        places.emplace_back(change.table->id, change.id);
+    // The table counts before the id, so rule 9 precedes filter 1. Rule 1 is equal on both sides
+    // and is not listed, although filter 1 differs.
+    ASSERT_THAT(places, ElementsAre(std::pair(TableId::Rules, 9), std::pair(TableId::Filters, 1),
+                                    std::pair(TableId::FilterRules, 1)));
+    EXPECT_EQ(toText(changes[1]), "~ MoatKeeperBridgeFilters Id 1: Prio 5 -> 7");
 }
 
 TEST(Batch, WordsOfALine)
@@ -504,6 +548,20 @@
     EXPECT_THAT(twice, ElementsAre("2: a second row: the table has one row at most", "5: already used in line 4"));
 }
 
+TEST(Load, OneIdInTwoTables)
+{
+    const LoadedFile file = parseConfiguration("{\"MoatKeeperRuleset\": [{\"Id\": 3}],\n\"MoatKeeperBridgeFilters\": [\n"
+                                               "{\"Id\": 3},\n{\"Id\": 3}]}",
+                                               "f");
+    std::vector<std::string> repeated;
+    for (const Problem& problem : file.problems) {
+        if (problem.text.find("already used") != std::string::npos)
+            repeated.push_back(std::to_string(problem.line) + ": " + problem.text);
+    }
+    // The filter in line 3 may have the id of the rule in line 1; only the second filter repeats one.
+    EXPECT_THAT(repeated, ElementsAre("4: already used in line 3"));
+}
+
 TEST(Load, LinesOfErrorsAndDefaults)
 {
     const LoadedFile good = parseConfiguration("// c\n{\"MoatKeeperRuleset\": [ /* x */\n{\"Id\": 2, \"RulePrio\": 1,\n"
